The language header and the token definition of a parser image are each described twice: one function stores the fields at literal byte offsets, and another repeats the same offsets to load them. If the two lists drift apart, a flag or number is silently read from the wrong place, because most fields have no check of their own. Each of these two records should have one description of its fields and offsets that serves both writing and reading. The stored bytes, the values read back, the accepted data and the error messages must stay as they are.

The header record and the token record are the two places where the binary layout is spelled out in most detail, and each is spelled out twice. `encodeHeader` stores `options` at 564, the case flag at 568 and the four signed numbers from 572 to 584, and `decodeHeader` repeats each of those literals to load the same members. `encodeToken` and `decodeToken` do the same for offsets 0 to 64 and for the four terminator sets from 68 onwards. Nothing ties the two lists together except care.

The cost shows up when somebody touches one side. Suppose `bodyCustom` moves from 44 to 45 in the writer and the reader is forgotten. The reader then finds a zero byte at 44 and reports false. No exception is raised, because a flag has no invalid value. The signed numbers are no better, since `getI32` accepts any four bytes. Only the fixed texts and `terminatorLength` have a check, and the one on the texts only compares the length byte with the capacity.

I want one list per record that both directions run through. What differs between the directions is what happens at an offset: a store or a load. The direction is already visible in the types, because the writer holds a `Byte*` and a const entry, while the reader holds a `const Byte*` and an entry it may modify. A small set of overloads named `field` can therefore choose between storing and loading from the constness of the record pointer, and `headerFields` and `tokenFields` can be templates over the entry type and the record type.

The choice is unambiguous in both directions. When writing, the value is const, so an overload that takes `bool&` or `std::int32_t&` cannot bind to it. When reading, the pointer is `const Byte*`, which does not convert to the `Byte*` that the storing overloads need. The type of the member selects the rest: `bool` and `std::uint8_t` take one byte, the two 32-bit integer types take four through `putU32` and `getU32` or `getI32`, and `CharSet` takes its 32-byte form. A mixed-up call, such as a const header with a read-only record, does not compile.

One alternative is to name the offsets as constants and use the names in both functions. That would remove the repeated numbers, but it would leave two lists of fields, so a member could still be stored and never loaded. It would also add one constant for every field. Another alternative is a pair of encoder and decoder classes with matching members. They would work, but they need more code than the overloads and give nothing extra here. The overloads also let the existing helpers for fixed texts join the same scheme.

`putFixedString` becomes the storing overload of `field` for texts with its body untouched, so a text that is too long still fails in the same way. `getFixedString` returns a string today, and its counterpart has to fill a reference instead so that both calls look alike. Its length check stays in front of the assignment. A header whose byte at 526 is 36 therefore still fails with "language name claims 36 bytes in a field of 35", before any character is taken from the field.

The order of the calls matters for errors. When two fixed texts in one header are bad, the first one visited decides the message. Both present functions visit the sample text, then the editable style names, then the language name, then the wrap-override text. The shared list keeps that order, so a header with several faults reports the same one as before in either direction.

The stored bytes have to be identical, so I check the conversions with values. With `options` at 0x17DBF0, `putU32` stores F0 DB 17 00 at 564 to 567, and the new `field` overload calls the same `putU32` at the same offset. With `rightMargin` at 80, the bytes from 572 are 50 00 00 00 both before and after. A `bodyHandlerId` of -1 goes through the same cast to `std::uint32_t`, gives four FF bytes from 48, and `getI32` turns them back into -1. A true flag is stored as 1, and any nonzero byte still reads as true.

The reader changes slightly in shape. `decodeHeader` and `decodeToken` build a fresh object and return it, while the shared functions fill an object in place. For a token index that occurs twice in the data, this would only matter if some member kept its earlier value. `tokenFields` assigns every member that `decodeToken` assigns, including all four terminator sets, so the later entry still replaces the earlier one completely. If `headerFields` throws halfway, the partly filled header belongs to the local `tables` in `ReadParserData`, which is never returned in that case.

The start-character record embeds a token definition at offset 80, so `encodeStartChar` and `decodeStartChar` have to call the shared token function. Their order must not move. The token goes in first, and then the state set is written from 52 over the token's first bytes. On the reading side, `present` is rebuilt from `standardHandler` after the definition is loaded. Both remain true when only the call itself changes.

I leave the start-character functions themselves as a pair, because their directions really differ: one depends on the order of overlapping writes, and the other rebuilds a flag. Folding that into one list would need a branch on the direction, which is the kind of hidden asymmetry I want to keep out. I keep the scope to the two records whose writer and reader mirror each other across a long list of literals. The remaining records are short, and their pairs can stay as they are.

On the writing side, `record` takes a pointer to a function with a const entry and a `Byte*`. The name of a function template can be passed there: the entry type is deduced from the first argument, and the matching instance is chosen from the pointer type. That is why I put the entry first and the record second in `headerFields` and `tokenFields`. `ByteWriter::record` needs no change, and `encodeStartChar` is still passed the same way.

Nothing changes for callers. The built-in parsers load images with `ReadParserImage`, and the tool that prepares images uses `WriteParserImage`, so an image made earlier has to load exactly as it does now. The language tests already require `ReadParserData` to give back tables equal to the ones that were written, which exercises both directions of the shared lists together.

A round trip has one blind spot that grows with this design: if an offset in the shared list were wrong, both directions would be wrong together and the round trip would still succeed. A test should therefore pin absolute positions. The header is the first record that `WriteParserData` writes, so the default output should hold F0 DB 17 00 at 564 and 50 at 572. A token with distinct flags, a `bodyHandlerId` of -1 and a `terminatorLength` of 3 should have its bytes checked at their record offsets as well. One damaged length byte at 526 covers the text check.

@@ -22,6 +22,8 @@
 // and a 4-byte uncompressed size, then the compressed data. The data holds the header record, the
 // font, the keyword list and six tables, always in the same order on both sides. Each reader
 // throws ParserImageError when the data is short, out of range or followed by extra bytes.
+// The header and the token definition have one list of fields each, headerFields and tokenFields,
+// which both the writer and the reader run through.
 constexpr std::size_t kHeaderSize = 652;
 constexpr std::size_t kTokenSize = 196;
 constexpr std::size_t kStartCharSize = 280;
@@ -65,8 +67,47 @@
     return static_cast<std::int32_t>(getU32(p));
 }
 
-// A fixed field of capacity + 1 bytes; the zeroed record supplies the padding.
-void putFixedString(Byte* p, std::string_view text, std::size_t capacity, const char* what) {
+// One field of a fixed-size record. A writable record stores the value and a read-only record
+// loads it, so a single list of fields and offsets serves both directions. The type of the value
+// decides the stored width: one byte for flags and small numbers, four for 32-bit numbers and
+// 32 for a set.
+void field(Byte* p, bool value) noexcept {
+    p[0] = value ? 1 : 0;
+}
+void field(const Byte* p, bool& value) noexcept {
+    value = p[0] != 0;
+}
+
+void field(Byte* p, std::uint8_t value) noexcept {
+    p[0] = value;
+}
+void field(const Byte* p, std::uint8_t& value) noexcept {
+    value = p[0];
+}
+
+void field(Byte* p, std::uint32_t value) noexcept {
+    putU32(p, value);
+}
+void field(const Byte* p, std::uint32_t& value) noexcept {
+    value = getU32(p);
+}
+
+void field(Byte* p, std::int32_t value) noexcept {
+    putU32(p, static_cast<std::uint32_t>(value));
+}
+void field(const Byte* p, std::int32_t& value) noexcept {
+    value = getI32(p);
+}
+
+void field(Byte* p, const CharSet& set) noexcept {
+    set.toBytes(p);
+}
+void field(const Byte* p, CharSet& set) noexcept {
+    set = CharSet::fromBytes(p);
+}
+
+// A fixed text of capacity + 1 bytes; the zeroed record supplies the padding.
+void field(Byte* p, std::string_view text, std::size_t capacity, const char* what) {
     // The field is a length byte followed by up to `capacity` characters, so a field of capacity
     // 255 takes 256 bytes.
     if (text.size() > capacity)
@@ -76,13 +117,13 @@
     std::memcpy(p + 1, text.data(), text.size());
 }
 
-std::string getFixedString(const Byte* p, std::size_t capacity, const char* what) {
+void field(const Byte* p, std::string& text, std::size_t capacity, const char* what) {
     // A length byte larger than the field would read past it into the next field, so it is
     // rejected as damage.
     if (p[0] > capacity)
         fail(kDamaged, std::string(what) + " claims " + std::to_string(p[0]) +
                            " bytes in a field of " + std::to_string(capacity));
-    return {reinterpret_cast<const char*>(p + 1), p[0]};
+    text.assign(reinterpret_cast<const char*>(p + 1), p[0]);
 }
 
 class ByteWriter {
@@ -153,87 +194,53 @@
     const char* m_section = "parser data";
 };
 
-void encodeHeader(const LanguageHeader& h, Byte* p) {
-    putFixedString(p, h.sampleText, 255, "sample text");
+// Stores a const header in a writable record, or fills a header from a read-only one. When
+// several texts are bad, the first one in this order is the one reported.
+template <typename Header, typename Record>
+void headerFields(Header& h, Record* p) {
+    field(p, h.sampleText, 255, "sample text");
     for (std::size_t i = 0; i < h.editableStyles.size(); ++i) {
         // Each editable-style slot is 27 bytes: a 26-byte name field (length byte and 25
         // characters) followed by the style byte at offset 26.
-        Byte* slot = p + 256 + 27 * i;
-        putFixedString(slot, h.editableStyles[i].name, 25, "editable style name");
-        slot[26] = h.editableStyles[i].style;
-    }
-    putFixedString(p + 526, h.languageName, 35, "language name");
-    putU32(p + 564, h.options);
-    p[568] = h.caseSensitive ? 1 : 0;
-    putU32(p + 572, static_cast<std::uint32_t>(h.rightMargin));
-    putU32(p + 576, static_cast<std::uint32_t>(h.wrapColumn));
-    putU32(p + 580, static_cast<std::uint32_t>(h.gutter));
-    putU32(p + 584, static_cast<std::uint32_t>(h.indentStep));
-    putFixedString(p + 588, h.wrapOverride, 20, "wrap-override text");
+        Record* slot = p + 256 + 27 * i;
+        field(slot, h.editableStyles[i].name, 25, "editable style name");
+        field(slot + 26, h.editableStyles[i].style);
+    }
+    field(p + 526, h.languageName, 35, "language name");
+    field(p + 564, h.options);
+    field(p + 568, h.caseSensitive);
+    field(p + 572, h.rightMargin);
+    field(p + 576, h.wrapColumn);
+    field(p + 580, h.gutter);
+    field(p + 584, h.indentStep);
+    field(p + 588, h.wrapOverride, 20, "wrap-override text");
     // Start states take 32 bytes at 610 to 641, and the two colours follow at 644 and 648, so the
     // record ends at 652.
-    p[609] = h.anchorToken;
-    h.startStates.toBytes(p + 610);
-    putU32(p + 644, h.selectedText);
-    putU32(p + 648, h.selectedBack);
-}
-
-LanguageHeader decodeHeader(const Byte* p) {
-    LanguageHeader h;
-    h.sampleText = getFixedString(p, 255, "sample text");
-    for (std::size_t i = 0; i < h.editableStyles.size(); ++i) {
-        const Byte* slot = p + 256 + 27 * i;
-        h.editableStyles[i] = {getFixedString(slot, 25, "editable style name"), slot[26]};
-    }
-    h.languageName = getFixedString(p + 526, 35, "language name");
-    h.options = getU32(p + 564);
-    h.caseSensitive = p[568] != 0;
-    h.rightMargin = getI32(p + 572);
-    h.wrapColumn = getI32(p + 576);
-    h.gutter = getI32(p + 580);
-    h.indentStep = getI32(p + 584);
-    h.wrapOverride = getFixedString(p + 588, 20, "wrap-override text");
-    h.anchorToken = p[609];
-    h.startStates = CharSet::fromBytes(p + 610);
-    h.selectedText = getU32(p + 644);
-    h.selectedBack = getU32(p + 648);
-    return h;
-}
-
-void encodeToken(const TokenDefinition& d, Byte* p) {
-    p[0] = d.present;
-    p[4] = d.checkFirst;
-    d.body.toBytes(p + 5);
-    p[40] = d.bodyHandler;
-    p[44] = d.bodyCustom;
-    putU32(p + 48, static_cast<std::uint32_t>(d.bodyHandlerId));
-    p[52] = d.includeTerminator;
-    p[53] = d.terminatorHandler;
-    p[56] = d.terminatorCustom;
-    putU32(p + 60, static_cast<std::uint32_t>(d.terminatorHandlerId));
-    putU32(p + 64, static_cast<std::uint32_t>(d.terminatorLength));
+    field(p + 609, h.anchorToken);
+    field(p + 610, h.startStates);
+    field(p + 644, h.selectedText);
+    field(p + 648, h.selectedBack);
+}
+
+// Works in both directions like headerFields. Reading assigns every member, so nothing of an
+// earlier definition survives in `d`.
+template <typename Token, typename Record>
+void tokenFields(Token& d, Record* p) {
+    field(p, d.present);
+    field(p + 4, d.checkFirst);
+    field(p + 5, d.body);
+    field(p + 40, d.bodyHandler);
+    field(p + 44, d.bodyCustom);
+    field(p + 48, d.bodyHandlerId);
+    field(p + 52, d.includeTerminator);
+    field(p + 53, d.terminatorHandler);
+    field(p + 56, d.terminatorCustom);
+    field(p + 60, d.terminatorHandlerId);
+    field(p + 64, d.terminatorLength);
     // Terminator sets start at 68 and are 32 bytes apart. With a record size of 196 that leaves
     // room for four sets, which matches the limit of four that checkToken enforces.
     for (std::size_t k = 0; k < d.terminator.size(); ++k)
-        d.terminator[k].toBytes(p + 68 + kSetSize * k);
-}
-
-TokenDefinition decodeToken(const Byte* p) {
-    TokenDefinition d;
-    d.present = p[0] != 0;
-    d.checkFirst = p[4] != 0;
-    d.body = CharSet::fromBytes(p + 5);
-    d.bodyHandler = p[40] != 0;
-    d.bodyCustom = p[44] != 0;
-    d.bodyHandlerId = getI32(p + 48);
-    d.includeTerminator = p[52] != 0;
-    d.terminatorHandler = p[53] != 0;
-    d.terminatorCustom = p[56] != 0;
-    d.terminatorHandlerId = getI32(p + 60);
-    d.terminatorLength = getI32(p + 64);
-    for (std::size_t k = 0; k < d.terminator.size(); ++k)
-        d.terminator[k] = CharSet::fromBytes(p + 68 + kSetSize * k);
-    return d;
+        field(p + 68 + kSetSize * k, d.terminator[k]);
 }
 
 void encodeStartChar(const StartCharDefinition& s, Byte* p) {
@@ -242,7 +249,7 @@
     putU32(p + 48, static_cast<std::uint32_t>(s.handlerId));
     // The token record spans 80 to 275, and the state set at 52 to 83 overlaps its first four
     // bytes. The token must therefore be written before the set.
-    encodeToken(s.definition, p + 80);
+    tokenFields(s.definition, p + 80);
     // The embedded definition's flag overlaps the state set's last bytes; the set wins.
     s.states.toBytes(p + 52);
     p[276] = s.token;
@@ -254,7 +261,7 @@
     s.standardHandler = p[40] != 0;
     s.handlerId = getI32(p + 48);
     s.states = CharSet::fromBytes(p + 52);
-    s.definition = decodeToken(p + 80);
+    tokenFields(s.definition, p + 80);
     // The flag was overwritten by the state set when written, so it is rebuilt from the handler
     // choice instead of read from disk.
     s.definition.present = !s.standardHandler;
@@ -404,7 +411,7 @@
         [&](std::size_t i) { return t.tokens[i].present; },
         [&](std::size_t i) {
             checkToken(t.tokens[i], "token " + std::to_string(i), kCannotWrite);
-            out.record<kTokenSize>(t.tokens[i], encodeToken);
+            out.record<kTokenSize>(t.tokens[i], tokenFields);
         });
     writeTable(
         out, t.startChars.size(), "start characters",
@@ -433,7 +440,7 @@
 
 void readTables(ByteReader& in, ParserTables& t) {
     readTable(in, "token definitions", [&](int id) {
-        t.tokens[id] = decodeToken(in.take(kTokenSize));
+        tokenFields(t.tokens[id], in.take(kTokenSize));
         checkToken(t.tokens[id], "token " + std::to_string(id), kDamaged);
     });
     readTable(in, "start characters", [&](int c) {
@@ -451,7 +458,7 @@
 
 std::string WriteParserData(const ParserTables& tables) {
     ByteWriter out;
-    out.record<kHeaderSize>(tables.header, encodeHeader);
+    out.record<kHeaderSize>(tables.header, headerFields);
     // The signed font size goes through a uint32 cast here and a matching int32 cast on read, so
     // -12 round-trips as 0xFFFFFFF4.
     out.u32(static_cast<std::uint32_t>(tables.fontSize));
@@ -465,7 +472,7 @@
     ByteReader in(data);
     ParserTables tables;
     in.section("language header");
-    tables.header = decodeHeader(in.take(kHeaderSize));
+    headerFields(tables.header, in.take(kHeaderSize));
     in.section("font");
     tables.fontSize = static_cast<std::int32_t>(in.u32());
     tables.fontName = in.shortString();
